When the 1-bit destination given to COtsu is larger than the grey image, Binarize writes only the overlap. The remaining destination pixels keep whatever the buffer held before, so a reused buffer shows stale black pixels beside or below the new result. A successful Binarize should leave the part of the destination outside the grey image white. The threshold and the pixels inside the overlap must not change.

Binarize takes the smaller of m_nWidth and m_nBzWidth, and the smaller of m_nHeight and m_nBzHeight, and packs only that overlap. This is right for bounding the writes, but nothing handles the rest of a larger destination. The class header says that Binarize writes every destination bit, so a caller who reuses a buffer has good reason to expect no leftovers. In this format a set bit is black, so leftovers appear as foreground.

Take a grey image of 10 by 4 pixels and a destination of 32 by 6 pixels whose bytes are all 0xFF. Today, packing writes bytes 0 and 1 of rows 0 to 3. Bytes 2 and 3 of those rows stay 0xFF, and so do all four bytes of rows 4 and 5. With the margin cleared, those bytes become 0, while bytes 0 and 1 of the first four rows are packed as before. If the grey image is 30 pixels wide instead, both widths round up to 4 bytes. There is then no byte to clear on the right, and the two spare bits in the last byte are already left clear by the packing helpers.

The simplest alternative is to call ClearBinaryRows on the whole destination before packing. It gives the same picture, but it writes the overlap twice, and it does so even in the usual case where both sizes match. I prefer a small file-local helper, ClearOutside, that touches only the bytes packing does not reach. It compares widths in bytes rather than pixels, because packing always writes whole bytes. For the rows below the image it can still use ClearBinaryRows, starting at the first unused row. The helper needs no class state beyond the sizes passed to it, so the class interface stays as it is.

The clearing can run before the packing loop, because the two write disjoint bytes. When the grey image is as large as the destination or larger, the overlap equals the destination size, both conditions in the helper fail and nothing extra is written. The threshold is computed before this step from the whole histogram, so it is unaffected. The comment about the overlap bounding the writes has to change, since the overlap now bounds only the packed pixels.

A test should fill a larger destination with 0xFF, binarise a narrower and shorter image into it, and expect 0 in the bytes to the right and in the rows below. The overlap should match the result for a destination of the image's own size. It is worth running this both with and without SetThreshold, and adding a case where only one dimension is larger. A guard byte after each destination row should keep its value. Existing callers probably pass matching sizes, but it still has to be checked that none relies on old content surviving in the margin.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whitens the part of a 1-bit destination that the packed pixels do not reach: the bytes to the
+// right of them and the rows below. Packing writes whole bytes and leaves the bits past its width
+// clear, so the right margin starts at the next byte: with 10 pixels packed into a row of 32,
+// packing covers bytes 0 and 1, and bytes 2 and 3 are cleared here.
+void ClearOutside(unsigned char** rows, int packedWidth, int packedHeight, int width, int height) {
+    const int packedBytes = (packedWidth + 7) / 8;
+    const int rowBytes = (width + 7) / 8;
+    if (packedBytes < rowBytes) {
+        for (int y = 0; y < packedHeight; ++y) {
+            std::fill(rows[y] + packedBytes, rows[y] + rowBytes, static_cast<unsigned char>(0));
+        }
+    }
+    if (packedHeight < height) {
+        ClearBinaryRows(rows + packedHeight, width, height - packedHeight);
+    }
+}
+
+}  // namespace
 
 void COtsu::SetGrayImgBuf(int width, int height, unsigned char** rows) {
     m_pending.reset();
@@ -51,9 +72,11 @@
     long histogram[256];
     std::copy(m_histogram, m_histogram + 256, histogram);
     const int threshold = Otsu(histogram);
-    // The overlap of both sizes bounds the writes, while the threshold still reflects the whole
-    // image.
+    // The overlap of both sizes bounds the packed pixels, while the threshold still reflects the
+    // whole image. A larger destination is white outside the overlap, so that a reused buffer
+    // shows nothing of its earlier content.
     const int width = std::min(m_nWidth, m_nBzWidth), height = std::min(m_nHeight, m_nBzHeight);
+    ClearOutside(m_ppBz, width, height, m_nBzWidth, m_nBzHeight);
     unsigned char** gray = m_gray.Rows();
     for (int y = 0; y < height; ++y) {
         if (m_pending) {
